runFuzzyMembership spells out the rules for a boundary twice, once for the lower side and once for the upper. Each copy reads two boxes, refuses bad ones and drops the sign of the width. The results then travel as four separate floats, so a later change to one side can easily miss the other. State the rules for a boundary once, keep its value and width together, and take the boundary checks out of the run procedure's body. Grades, message texts and the order of the refusals must stay as they are for every model.

The boundary part of runFuzzyMembership does three jobs in one stretch of code. It decides which boxes the model needs, it turns their text into numbers, and it checks that the lower boundary is not above the upper one. The second job is written twice. The branch for b1Text and d1Text and the branch for b2Text and d2Text have the same shape: two calls to boundaryValue, one refusal with kBadBoundary, one plain assignment, and one assignment through std::fabs.

The duplication matters because the two copies carry a rule that is not obvious. A width loses its sign, while a boundary value keeps it. The comment that explains this stands only in the lower branch, so someone reading the upper branch sees std::fabs on d2 with no reason given. If the rule for a width ever changes, both branches have to change together, and nothing in the code enforces that. The helper boundaryValue does not help either, since it only forwards to singleFromText and knows nothing about value and width belonging together.

The data has the same weakness. The variables b1, d1, b2 and d2 are four floats of one type, and only their names say which width goes with which value. I want a small struct, FuzzyBoundary, with a value and a width that both start at zero. The zeros are needed: a side that the model does not use is still passed to fuzzyMembership along with the model, and today it is passed as 0 and 0. Default member initializers keep that without any extra code at the place where the two boundaries are declared.

One function, readBoundary, then takes the two texts of a side and fills in a FuzzyBoundary, or refuses with kBadBoundary and returns false. A second function, readBoundaries, picks the sides by model and compares the two values under FuzzyModel::Both. I considered returning std::optional from both. However, refuse already returns false so that a caller can return its result directly, and readInputHeader uses the same form, a bool result and an output parameter. Following that form keeps the refusals short and leaves the run procedure with two similar checks in a row. A lambda inside runFuzzyMembership would remove the duplication as well, but the body would stay as long as it is now and the pairs would still be loose floats.

I am leaving the signature of fuzzyMembership alone. It takes the four floats separately, it is declared in another header, and other code probably calls it directly. The struct therefore stays in the anonymous namespace of this file, and the run procedure unpacks it at the single call. There the arguments become lower.value, lower.width, upper.value and upper.width, in the same order as b1, d1, b2 and d2, so the pairing can be checked at a glance.

Take FuzzyModel::Both with "10" and "-5" in the lower boxes and "20" and "4" in the upper ones. The present code arrives at b1 = 10, d1 = 5, b2 = 20 and d2 = 4, and 10 > 20 is false, so the run goes on. With the new functions, lower holds 10 and 5, upper holds 20 and 4, the comparison is the same, and fuzzyMembership receives the same four numbers. With boundary values of 4 and 3 both forms refuse with the text about the lower boundary value, and with 3 and 3 both go on, because the comparison remains a strict greater-than.

The order of the checks needs the most care. Under FuzzyModel::Both the lower pair must be judged before the upper pair, and both before the comparison, so that one bad input shows one message and the same one as today. Under FuzzyModel::Upper, text such as "abc" in b1Text must still not stop the run. The model test therefore stands before the call to readBoundary in the same condition, and short-circuit evaluation leaves the unused boxes unread. The header is still read after all of this and before onAccepted.

A refusal can leave the lower boundary filled in while the upper one is still at its zeros. That is harmless, because both are locals of runFuzzyMembership and it returns false at once. The callers are not affected: the dialog and the tests pass their options and a callback, the benchmark passes options alone, and neither the function's signature nor its result changes.

The tests should pin down behaviour through runFuzzyMembership, since the new functions are private to this file. Useful cases are a negative width on each side giving the same output as its positive counterpart, unusable text in the boxes of an unused side under both single-sided models, and a blank box on each needed side giving "Invalid boundary condition." without the callback being called. The boundary values 3 and 3 against 4 and 3 cover the comparison.

@@ -2,6 +2,8 @@
  * Grades the cells of an image by fuzzy membership and writes the grades as a new image.
  * runFuzzyMembership reads only the boundary boxes its model needs, checks them and the input's
  * header, and then calls onAccepted. After that one grid is read, graded in place and written.
+ * The lower and the upper boundary go through the same readBoundary, so one set of rules holds for
+ * both sides.
  */
 #include "analysis/run_fuzzy_membership.h"
 
@@ -24,10 +26,35 @@
 
 constexpr const char* kBadBoundary = "Invalid boundary condition.";
 
-// A boundary box's value as a finite single; no value for a blank box, one
-// that is no number, "nan", "inf" or a number beyond single precision.
-std::optional<float> boundaryValue(const std::string& text) {
-    return singleFromText(text);
+// One side of the model: the boundary value and the width of its transition zone.
+struct FuzzyBoundary {
+    float value = 0.0f;
+    float width = 0.0f;
+};
+
+// Reads a boundary from its two boxes. Refuses, leaving `boundary` as it was, when either box is
+// blank or holds no number, "nan", "inf" or a number beyond single precision.
+bool readBoundary(const std::string& valueText, const std::string& widthText,
+                  FuzzyBoundary& boundary) {
+    const std::optional<float> value = singleFromText(valueText), width = singleFromText(widthText);
+    if (!value || !width) return refuse(kTitleError, kBadBoundary);
+    boundary.value = *value;
+    // Only the size of the width counts: "-5" is taken as 5. The boundary value itself keeps its
+    // sign.
+    boundary.width = std::fabs(*width);
+    return true;
+}
+
+// Reads the boundaries the model needs and checks their order; false after a refusal. The boxes
+// of a side the model does not use are not looked at, so text left in them cannot stop the run.
+bool readBoundaries(const FuzzyMembershipOptions& o, FuzzyBoundary& lower, FuzzyBoundary& upper) {
+    if (o.model != FuzzyModel::Upper && !readBoundary(o.b1Text, o.d1Text, lower)) return false;
+    if (o.model != FuzzyModel::Lower && !readBoundary(o.b2Text, o.d2Text, upper)) return false;
+    // Compares the boundaries alone, without their widths. Equal values pass: 3 and 3 go on, 4 and
+    // 3 are refused.
+    if (o.model == FuzzyModel::Both && lower.value > upper.value)
+        return refuse(kTitleError, "Lower boundary value must be less than upper boundary value.");
+    return true;
 }
 
 }  // namespace
@@ -41,29 +68,10 @@
         return false;
     }
 
-    // The side a model does not use keeps these zeros, which are still passed to fuzzyMembership
+    // The side a model does not use keeps its zeros, which are still passed to fuzzyMembership
     // along with the model.
-    float b1 = 0.0f, d1 = 0.0f, b2 = 0.0f, d2 = 0.0f;
-    // Under the upper model the lower boxes are not looked at, so text left in them cannot stop
-    // the run.
-    if (o.model != FuzzyModel::Upper) {
-        const std::optional<float> b = boundaryValue(o.b1Text), d = boundaryValue(o.d1Text);
-        if (!b || !d) return refuse(kTitleError, kBadBoundary);
-        b1 = *b;
-        // Only the size of the width counts: "-5" is taken as 5. The boundary value itself keeps
-        // its sign.
-        d1 = std::fabs(*d);
-    }
-    if (o.model != FuzzyModel::Lower) {
-        const std::optional<float> b = boundaryValue(o.b2Text), d = boundaryValue(o.d2Text);
-        if (!b || !d) return refuse(kTitleError, kBadBoundary);
-        b2 = *b;
-        d2 = std::fabs(*d);
-    }
-    // Compares the boundaries alone, without their widths. Equal values pass: 3 and 3 go on, 4 and
-    // 3 are refused.
-    if (o.model == FuzzyModel::Both && b1 > b2)
-        return refuse(kTitleError, "Lower boundary value must be less than upper boundary value.");
+    FuzzyBoundary lower, upper;
+    if (!readBoundaries(o, lower, upper)) return false;
     ImageHeader header;
     // Read before onAccepted so that an unreadable header is refused first. The same header is
     // handed to the checked read below.
@@ -77,7 +85,8 @@
         if (!readCheckedInputImage(input, header, grid, kRingValue, 1.0)) return false;
         // Overwrites the stored values with their grades, so the original cells are gone after
         // this call.
-        fuzzyMembership(grid, o.model, b1, d1, b2, d2, o.percentages, hostRowProgress());
+        fuzzyMembership(grid, o.model, lower.value, lower.width, upper.value, upper.width,
+                        o.percentages, hostRowProgress());
         // The grid is given up to the writer and must not be used afterwards.
         return writeImage({input, header}, std::move(grid), output, 1, header.rows, 1, header.cols);
     });
